The first-level guide tests draw a loop with a helper that always lifts the finger before returning, so a judgement made too early, while the finger still rests on a closed loop, goes unnoticed. Add coverage that such a loop gets no verdict until the finger lifts.

DrawHolding presses at the first point, moves through the others one frame each, waits `holdFrames` frames, then injects PointerUp and runs one more frame. A test that calls it can only look at the game after the release. Suppose the guidance refused a loop as soon as its end met its start: a call such as `DrawHolding(ShortLoop(), 0)` would still end with the same refusal, and checks placed after it could not tell the two behaviours apart. That difference matters to a player, who may pass near the start and want to carry on drawing.

The missing piece is a way to stop with the finger still down. I move the press and the moves into a helper of their own, TraceHeldDown, and let DrawHolding call it before its hold and its release. DrawHolding keeps its signature and injects the same events on the same frames, so tests that use it are unaffected. Passing a callback to run during the hold would also work, but it would bury the checks inside a lambda, whereas two plain steps read in the order the finger acts. Copying the press and move loop into the new test would duplicate code that is easy to let drift.

For the loop I choose ShortLoop over FieldLoop. PathManager judges a route when the finger lifts or when the length budget is spent, and that budget defaults to 120. ShortLoop is a small loop, so its length should stay far below the budget and the lift is the only thing that can trigger a verdict. It also misses the markers, so the verdict that follows is a refusal that the counter records.

While the finger rests for 30 frames, the test expects `LastResult()` to be `None`, `refused` to be 0, neither result screen to be shown and the hand to remain stopped. After the PointerUp and three frames, it expects `refused` to be 1 and WrongPathScreen to be shown. The second half is needed because without it the test would also pass if the loop were never judged at all. Three frames match what DrawHolding followed by `Frames(2)` gives after a release.

@@ -75,16 +75,20 @@
         const eng::GameObject* o = engine().Find(name);
         return o && o->activeInHierarchy();
     }
-    // The loop drawn, the finger held still `holdFrames` frames at its end before it lifts.
-    void DrawHolding(const std::vector<eng::Vec3>& loop, int holdFrames) {
+    // The loop drawn, the finger left down at its end.
+    void TraceHeldDown(const std::vector<eng::Vec3>& loop) {
         // One event per frame, so each point of the loop is seen on its own. The loop needs at
-        // least one point for front() and back().
+        // least one point for front().
         eng::Input::InjectPointer(eng::InputEvent::Type::PointerDown, battleplay::ScreenOf(loop.front()));
         Frames(1);
         for (size_t i = 1; i < loop.size(); ++i) {
             eng::Input::InjectPointer(eng::InputEvent::Type::PointerMove, battleplay::ScreenOf(loop[i]));
             Frames(1);
         }
+    }
+    // The loop drawn, the finger held still `holdFrames` frames at its end before it lifts.
+    void DrawHolding(const std::vector<eng::Vec3>& loop, int holdFrames) {
+        TraceHeldDown(loop);
         Frames(holdFrames);
         eng::Input::InjectPointer(eng::InputEvent::Type::PointerUp, battleplay::ScreenOf(loop.back()));
         Frames(1);
@@ -152,6 +156,24 @@
     EXPECT_EQ(Path()["refused"], 0) << "an accepted route is judged once";
     const nlohmann::json path = Path();
     for (const auto& m : path["markers"]) EXPECT_FALSE(m["shown"]) << "every marker has gone";
+}
+
+TEST_F(FirstLevelGuides, AClosedLoopIsNotJudgedWhileTheFingerIsStillDown) {
+    StartLevel();
+    const std::vector<eng::Vec3> loop = ShortLoop();
+    TraceHeldDown(loop);
+    Frames(30);
+    EXPECT_EQ(PathManager::Instance()->LastResult(), PathManager::Result::None) << "the player may still go on";
+    EXPECT_EQ(Path()["refused"], 0);
+    EXPECT_FALSE(Shown("WrongPathScreen"));
+    EXPECT_FALSE(Shown("CorrectPathScreen"));
+    EXPECT_TRUE(Hand()["stopped"]);
+
+    // The lift alone brings the verdict.
+    eng::Input::InjectPointer(eng::InputEvent::Type::PointerUp, battleplay::ScreenOf(loop.back()));
+    Frames(3);
+    EXPECT_EQ(Path()["refused"], 1);
+    EXPECT_TRUE(Shown("WrongPathScreen"));
 }
 
 TEST_F(FirstLevelGuides, AClosedRouteThatMissesMarkersIsRefusedOnceAndTheHintStartsAgain) {
